The tests for the Edit menu commands compare the text area's text and the system clipboard, but hardly look at the selection. A Cut, Delete or Paste that left the insertion point in the wrong place would pass, although the user's next keystroke would then land there. I want these tests to state the text and the selection together, before and after a command, in a form that is easy to read. Please also cover Copy, Cut, Paste and Select All with no text selected, and a Paste whose clipboard read ends without any text, at once or later.

The table of Edit commands starts every case from "hello world" with "world" selected, and after the command it compares two things: `area->Text()` and the system clipboard. The selection is set with `setSelection(6, 5)` and then not examined. For a text area this is half of the result, because the user goes on typing at the place where the command leaves the insertion point.

A concrete input shows the gap. `EditCut` on "hello world" with (6, 5) selected must leave "hello ", and the present check passes as soon as that text is there. If the area put its insertion point back at 0, the text would still be "hello " and the case would still pass. `EditPaste` has the same weakness: "hello pasted" is accepted whether the insertion point stands behind the pasted word, in front of it, or the pasted word is left selected.

The simplest remedy is two more integer columns for the expected start and length. I do not like how that reads: a row ending in 12, 0 makes the reader count characters in "hello pasted" to see whether 12 is the end. The starting selection would also need two numbers as soon as it differs between rows. The numbers and the text belong together, so I prefer to write them together.

So I mark the selection inside the text with brackets. "hello [world]" is the present starting state, "hello []" is what Cut leaves, and "hello pasted[]" is what Paste leaves. An empty pair of brackets is a bare insertion point. One string then describes the whole state, and a failing comparison prints both states in a form that can be understood at once.

This needs two small helpers beside `activeMainWindow`. `markedText` reads `Text()`, `SelStart()` and `SelLength()` and puts the brackets in. It inserts the closing bracket first, so the start position is still right when the opening one goes in. It returns a `std::string`, which the test framework prints as readable text.

`setMarkedText` goes the other way. For "hello [world]" it finds the opening bracket at 6, removes it, finds the closing one at 11, removes that too, and then sets "hello world" with a selection of start 6 and length 5. These are exactly the values that the loop sets by hand today. A row with a missing bracket or with the pair reversed would produce a meaningless selection, so the helper asserts that the start is not negative and not beyond the end, and names the offending string. The notation cannot express a text that has brackets of its own, and no text in these tests needs them.

With the starting state in the row, the table can vary it. I keep all eight existing cases with the same start, text and clipboard expectations, and add the selection to each. Copy leaves "hello [world]", Select All gives "[hello world]", and the three read-only cases keep "hello [world]" as it was. The last point matters because a read-only Cut that refuses to remove the text should not drop the selection either.

Then come the rows without selected text, all starting from "hello []world". Copy and Cut have nothing to take, so the text, the insertion point and the cleared system clipboard stay as they are. Paste gives "hello pasted[]world", which shows that the text goes in at the insertion point and that the insertion point ends behind it. Select All gives "[hello world]". I also add a Cut in the middle, from "he[llo wo]rld" to "he[]rld" with "llo wo" on the clipboard, because the present selection reaches the end of the text and so says nothing about what follows it. I leave out Delete with a bare insertion point: whether it does nothing or removes the next character is a decision that the present checks do not settle, and I should not settle it by guessing.

Several rows now share a command and differ only in where they start. The trace therefore has to include the starting state, otherwise a failing `EditCut` could be any of three rows. The order inside the loop remains important: read-only is switched off first, the text and selection are set next, and read-only is applied last.

The undo part clears "hello " and expects "world". With the same notation it starts from "[hello ]world" and expects "[]world" after the Delete. After the Undo I still compare only the text. Where the selection stands after an undo is up to the underlying edit widget, and I have no basis in these tests for requiring a particular place.

The two routing checks become more exact in the same way. The first expects `SelLength()` to be 11, which "[hello world]" states together with the start at 0 and the text. The second expects a length of 0 after the slider has taken the command. With "[]hello world" it also requires that the insertion point has stayed at the start, where the test put it. Neither check becomes weaker, since the marked string includes the length that was compared before.

In the test of the slow clipboard owner, the waiting paste must leave "hello []", Select All must give "[hello ]" meanwhile, and the late answer must give "hello late[]". The second paste is left unanswered, and "hello late[]" must still hold after the events have been processed. The check that one read is still held stays as it is.

An unanswered read is one way for a paste to bring no text, but there is another: the read ends and reports that it has nothing. `ClipboardStandIn` already supports this through `answering`, and `TextArea::Insert` is documented to change nothing in that case. It is worth pinning down because the selection is at risk here: code that treated the missing answer as an empty string would replace "world" with nothing and silently lose the user's text.

I cover this with one new test that runs the paste twice from "hello [world]", once with the read ending at once and once with the read held and ended later. Both turns must leave "hello [world]". The number of held reads, 0 in the first turn and 1 in the second, confirms that each turn really takes the path it names. The content is set to "unread" although it is not handed over, so a paste that ignored the missing answer would show up as "hello []".

At the end of that test the clipboard answers again, and one more paste must give "hello unread[]". This shows that the failed reads have not left the command stuck, and that the selection they preserved is still a working one that the next paste replaces. Everything here concerns the tests alone. The expectations follow from the declared behaviour of the text area and from what the present cases already establish, so the program itself should need no change.

@@ -68,6 +68,29 @@
     window->Show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window->nativeWindow()));
     return window;
+}
+
+// A text area's text with its selection in brackets: "hello [world]", or "hello []world" where only
+// the insertion point stands. The tests keep brackets out of the texts themselves.
+std::string markedText(const Ref<TextArea>& area)
+{
+    QString text = area->Text();
+    const int start = area->SelStart();
+    text.insert(start + area->SelLength(), u']');
+    text.insert(start, u'[');
+    return text.toStdString();
+}
+
+// Gives the area the text and the selection that such a marked text stands for.
+void setMarkedText(const Ref<TextArea>& area, const char* marked)
+{
+    QString text = QString::fromLatin1(marked);
+    const int start = int(text.indexOf(u'['));
+    text.remove(u'[');
+    const int end = int(text.indexOf(u']'));
+    ASSERT_TRUE(0 <= start && start <= end) << marked;
+    area->setText(text.remove(u']'));
+    area->setSelection(start, end - start);
 }
 
 } // namespace
@@ -338,7 +361,7 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("slider")});
     // The slider handler returned false, so the text area selected all of "hello world", 11
     // characters.
-    EXPECT_EQ(window->ClipboardText()->SelLength(), 11) << "a False result leaves the command to the text area";
+    EXPECT_EQ(markedText(window->ClipboardText()), "[hello world]") << "a False result leaves the command to the text area";
 
     // The selection is cleared so that a second Select All would show.
     window->ClipboardText()->setSelection(0, 0);
@@ -352,7 +375,7 @@
     // Now the focused area's handler runs first and the slider's second; the slider returns true,
     // so the area does not select and the length stays 0.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("text"), QStringLiteral("slider")})) << "the focused control first";
-    EXPECT_EQ(window->ClipboardText()->SelLength(), 0) << "a True result ends the routing";
+    EXPECT_EQ(markedText(window->ClipboardText()), "[]hello world") << "a True result ends the routing";
 }
 
 TEST_F(MenuCommands, EditCommandsWithoutHandlersActOnTheFocusedTextArea)
@@ -364,43 +387,48 @@
     const struct {
         const char* command;
         bool readOnly;
-        // Selection (6, 5) is "world". Cut and Copy put it on the system clipboard, Clear removes
-        // it without copying, Paste replaces it with the recording clipboard's "pasted", and a
-        // read-only area ignores Cut, Clear and Paste.
-        const char* text; // after the command, starting from "hello world" with "world" selected
+        // Both as markedText writes them. Cut and Copy put the selection on the system clipboard,
+        // Clear removes it without copying, Paste replaces it with the recording clipboard's
+        // "pasted", and a read-only area ignores Cut, Clear and Paste and keeps the selection.
+        const char* before;
+        const char* after;
         const char* systemClipboard;
     } cases[] = {
-        {"EditCopy", false, "hello world", "world"},
-        {"EditCut", false, "hello ", "world"},
-        {"EditClear", false, "hello ", ""},
-        {"EditPaste", false, "hello pasted", ""},
-        {"EditSelectAll", false, "hello world", ""},
-        {"EditCut", true, "hello world", ""},
-        {"EditClear", true, "hello world", ""},
-        {"EditPaste", true, "hello world", ""},
+        {"EditCopy", false, "hello [world]", "hello [world]", "world"},
+        {"EditCut", false, "hello [world]", "hello []", "world"},
+        {"EditClear", false, "hello [world]", "hello []", ""},
+        {"EditPaste", false, "hello [world]", "hello pasted[]", ""},
+        {"EditSelectAll", false, "hello [world]", "[hello world]", ""},
+        {"EditCut", true, "hello [world]", "hello [world]", ""},
+        {"EditClear", true, "hello [world]", "hello [world]", ""},
+        {"EditPaste", true, "hello [world]", "hello [world]", ""},
+        // With nothing selected, Copy and Cut have nothing to take and Paste only inserts.
+        {"EditCopy", false, "hello []world", "hello []world", ""},
+        {"EditCut", false, "hello []world", "hello []world", ""},
+        {"EditPaste", false, "hello []world", "hello pasted[]world", ""},
+        {"EditSelectAll", false, "hello []world", "[hello world]", ""},
+        {"EditCut", false, "he[llo wo]rld", "he[]rld", "llo wo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.readOnly ? " read-only" : ""));
+        SCOPED_TRACE(std::string(c.command) + (c.readOnly ? " read-only" : "") + " on " + c.before);
         // Read-only is turned off before resetting the text and selection and set last, so every
-        // case starts from the same state.
+        // case starts from the state its row names.
         area->edit()->setReadOnly(false);
-        area->setText(QStringLiteral("hello world"));
-        area->setSelection(6, 5);
+        setMarkedText(area, c.before);
         area->edit()->setReadOnly(c.readOnly);
         // Cleared so each check sees only what this command copied.
         QGuiApplication::clipboard()->clear();
         choose(window, QString::fromLatin1(c.command));
-        EXPECT_EQ(area->Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(markedText(area), c.after);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.systemClipboard));
     }
     area->edit()->setReadOnly(false);
 
     // Undo takes back the last edit.
-    area->setText(QStringLiteral("hello world"));
-    // Selecting "hello " and clearing it leaves "world", the edit that Undo must take back.
-    area->setSelection(0, 6);
+    // Clearing the selected "hello " leaves "world", the edit that Undo must take back.
+    setMarkedText(area, "[hello ]world");
     choose(window, QStringLiteral("EditClear"));
-    ASSERT_EQ(area->Text(), QStringLiteral("world"));
+    ASSERT_EQ(markedText(area), "[]world");
     choose(window, QStringLiteral("EditUndo"));
     EXPECT_EQ(area->Text(), QStringLiteral("hello world"));
 }
@@ -420,21 +448,48 @@
     clipboard->holdLaterReads = true;
 
     choose(window, QStringLiteral("EditPaste"));
-    EXPECT_EQ(area->Text(), QStringLiteral("hello "));
+    EXPECT_EQ(markedText(area), "hello []");
     choose(window, QStringLiteral("EditSelectAll"));
     // While the paste waits, Select All still selects the 6 characters of "hello ".
-    EXPECT_EQ(area->SelLength(), 6) << "the commands go on meanwhile";
+    EXPECT_EQ(markedText(area), "[hello ]") << "the commands go on meanwhile";
     // The caret goes back to the end before the answer, so the late text lands after "hello ".
     area->setSelection(6, 0);
     clipboard->answerHeldReads();
     // The answer is delivered through the event loop, so the paste completes only after events are
     // processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(area->Text(), QStringLiteral("hello late"));
+    EXPECT_EQ(markedText(area), "hello late[]");
 
     choose(window, QStringLiteral("EditPaste")); // an owner that never answers
     QCoreApplication::processEvents();
-    EXPECT_EQ(area->Text(), QStringLiteral("hello late"));
+    EXPECT_EQ(markedText(area), "hello late[]");
     // The second read is never answered: it stays as the one held read and the text is unchanged.
     EXPECT_EQ(clipboard->held.size(), 1);
 }
+
+// A clipboard read that ends without a text is no empty text: the selection is not replaced by nothing.
+TEST_F(MenuCommands, EditPasteKeepsTheSelectionWhenTheReadBringsNoText)
+{
+    parlora::Parlora* window = activeMainWindow();
+    const auto area = window->ClipboardText();
+    area->setFocus();
+    clipboard->content = QStringLiteral("unread");
+    clipboard->answering = false;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "read ends later" : "read ends at once");
+        setMarkedText(area, "hello [world]");
+        clipboard->holdLaterReads = later;
+        choose(window, QStringLiteral("EditPaste"));
+        EXPECT_EQ(clipboard->held.size(), later ? 1 : 0);
+        clipboard->answerHeldReads();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(markedText(area), "hello [world]");
+    }
+
+    // Once the owner answers again, the next paste replaces the selection that was kept.
+    clipboard->answering = true;
+    clipboard->holdLaterReads = false;
+    choose(window, QStringLiteral("EditPaste"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedText(area), "hello unread[]");
+}
